The text-length cases in the typed values tests check only values that are too long. `VarcharCountsGbBytes` expects '期初' to be refused by `varchar(3)`, but a backend that counted UTF-8 bytes would refuse it too, so the GB rule is not really pinned. Please cover text that exactly fills its declared length: stored in varchar, char and nvarchar columns, cast to varchar and nvarchar, and used as an isnull replacement. Also check that an insert refused for length leaves the earlier row and the reported column sizes as they were. Otherwise a limit that is too strict could go unnoticed.

The cases about text length all look at one side of the limit. `VarcharOverflowIs8152` puts 'abcd' into `varchar(3)` and expects error 8152, and `VarcharCountsGbBytes` does the same with '期初'. `CastTruncates` cuts twelve letters to ten, and `IsnullReplacementCutToFirstLength` cuts its replacements or turns 12345 into '*'. If the limit were stricter by one, the two refused inserts would still give the expected result, because a value that is too long stays too long.

The GB case is the weakest of them. '期初' is two characters, which is four bytes in GB and six bytes in UTF-8. `Value` carries text as UTF-8, so counting the bytes of the `std::string` is the mistake a later change would most easily make. With `varchar(3)`, four is over the limit and so is six, so both ways of counting give 8152. The case rules out counting characters, because two would fit, but it does not separate GB from UTF-8.

The value that separates them is the one that exactly fits. In `varchar(4)`, '期初' fits by GB bytes and is refused by UTF-8 bytes. I put '期初a' in a `varchar(5)` column of the same row: it is five bytes in GB and seven in UTF-8, so it also checks that an ASCII letter costs one byte beside characters that cost two. The expected row is "期初|期初a". Under the present `varchar(3)` case a UTF-8 counter passes, while under the new case its insert fails during setup and the test goes red.

nvarchar needs its own case because it counts characters. `N'期初'` in `nvarchar(2)` fits only by that rule, since both byte counts exceed two. For plain ASCII, one case stores 'abc' in both a `varchar(3)` and a `char(3)` column. Wrapping the char value in brackets shows that a full value gets no padding, so the row reads "abc|[abc]".

The cast and isnull cases need the same counterpart, because they cut text instead of refusing it, and that probably runs through different code from the insert check. A cut that is one too short would not raise an error; it would silently lose a character. So I cast ten letters to `nvarchar(10)`, `N'中文'` to `nvarchar(2)` and '期初' to `varchar(4)`, and expect each back whole. For isnull, the number is the useful part: 12345 against a `varchar(3)` column gives '*', while 123 has exactly three digits and must come back as 123. The two text replacements beside it also fill their columns exactly.

One thing does not fit the table of cases. A `BatchCase` with an error number checks only that number, so it cannot also say what the table holds afterwards. I could extend `BatchCase` with a follow-up query, but other tests probably share that struct, and one need does not justify changing it. A plain `TEST_F` on `SqliteBackendTest` does the job with `error_of`, `query` and `render_rows`. It stores a row that fits, tries '期初a' in the `varchar(4)` column, expects 8152, and then reads the table back. Five GB bytes against four is the smallest possible excess, so this also fixes the other side of the boundary.

That test reads the column types and sizes as well. `Column` documents `size` as characters for text types, and the declared lengths are 4 and 2, so those are the numbers to expect. If the backend ever widened a column to hold text by another measure, the rendered row alone would not show it.

The existing cases stay as they are, since each still checks the refusing or cutting side. The comment above `TEST_P` already traces the less obvious expectations, so the byte counts for '期初' belong there; without them, a reader has to work out why 3, 4 and 2 are the chosen lengths. The expectations follow from the rules the present cases state, so I expect no backend change to be needed, though the suite still has to be run to confirm that.

@@ -22,6 +22,8 @@
 // Further traces: '2005-03-31 10:20:00' is later than '2005-03-31', which means midnight, so only
 // 2005-03-01 is returned; month('2005-12-01')+1 builds '2005-13-01', which fails with 242 instead
 // of comparing as text; '12'+3 adds to 15 while 'a'+'b' concatenates.
+// '期初' is two characters, four bytes in GB and six in UTF-8: varchar(3) refuses it, varchar(4)
+// holds it, and nvarchar(2) holds it because nvarchar counts characters.
 TEST_P(TypedValues, MatchSqlServer) { check(); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +80,18 @@
         BatchCase{
             "VarcharOverflowIs8152", "create table #v (s varchar(3))", "insert into #v values ('abcd')", {}, 8152},
         BatchCase{"VarcharCountsGbBytes", "create table #v (s varchar(3))", "insert into #v values ('期初')", {}, 8152},
+        BatchCase{"VarcharHoldsItsLengthInGbBytes",
+                  "create table #v (s varchar(4), t varchar(5)) insert into #v values ('期初', '期初a')",
+                  "select s, t from #v",
+                  {"期初|期初a"}},
+        BatchCase{"NvarcharCountsCharacters",
+                  "create table #v (s nvarchar(2)) insert into #v values (N'期初')",
+                  "select s from #v",
+                  {"期初"}},
+        BatchCase{"TextOfFullLengthIsStored",
+                  "create table #v (s varchar(3), c char(3)) insert into #v values ('abc', 'abc')",
+                  "select s, '['+c+']' from #v",
+                  {"abc|[abc]"}},
         BatchCase{
             "IntIntoVarchar", "create table #v (s varchar(10)) insert into #v values (3)", "select s from #v", {"3"}},
         BatchCase{"CastOfMoneyHasTwoDecimals",
@@ -86,6 +100,11 @@
                   "cast(cast(1.5 as decimal(28,4)) as varchar(20))",
                   {"12.35|1.5000"}},
         BatchCase{"CastTruncates", "", "select cast('abcdefghijkl' as nvarchar(10))", {"abcdefghij"}},
+        BatchCase{"CastKeepsTextOfFullLength",
+                  "",
+                  "select cast('abcdefghij' as nvarchar(10)), cast(N'中文' as nvarchar(2)), "
+                  "cast('期初' as varchar(4))",
+                  {"abcdefghij|中文|期初"}},
         BatchCase{"CastOfDatetimeUsesStyleZero",
                   "",
                   "select cast(cast('2005-03-01 13:05:09' as datetime) as varchar(30)), "
@@ -122,6 +141,10 @@
                   "create table #i (s varchar(3), n nvarchar(2)) insert into #i values (null, null)",
                   "select isnull(s, 'abcdef'), isnull(n, N'中文字'), isnull(s, 12345), isnull(null, 'abcdef') from #i",
                   {"abc|中文|*|abcdef"}},
+        BatchCase{"IsnullReplacementOfFirstLengthIsWhole",
+                  "create table #i (s varchar(3), n nvarchar(2)) insert into #i values (null, null)",
+                  "select isnull(s, 'abc'), isnull(n, N'中文'), isnull(s, 123) from #i",
+                  {"abc|中文|123"}},
         BatchCase{
             "EmptyTextToIntIsZero", "create table #i (i int) insert into #i values ('')", "select i from #i", {"0"}},
         BatchCase{"TextToIntFails", "create table #i (i int)", "insert into #i values ('abc')", {}, 245},
@@ -145,6 +168,20 @@
                   "select null union all select m from #u",
                   {"NULL", "1.0000"}}),
     case_name);
+
+// '期初a' is five GB bytes, one more than varchar(4) holds. The refused insert adds no row, and the
+// columns still report their declared lengths.
+TEST_F(SqliteBackendTest, RefusedTextLeavesTheStoredRow) {
+  cn_->execute("create table #v (s varchar(4), n nvarchar(2)) insert into #v values ('期初', N'期初')");
+  EXPECT_EQ(error_of("insert into #v values ('期初a', N'期初')"), 8152);
+  Rowset r = query("select s, n from #v");
+  ASSERT_EQ(r.columns.size(), 2u);
+  EXPECT_EQ(r.columns[0].type, SqlType::VarChar);
+  EXPECT_EQ(r.columns[0].size, 4);
+  EXPECT_EQ(r.columns[1].type, SqlType::NVarChar);
+  EXPECT_EQ(r.columns[1].size, 2);
+  EXPECT_EQ(render_rows(r), (std::vector<std::string>{"期初|期初"}));
+}
 
 // Reads the metadata the backend reports for each column rather than rendered text; grouping by
 // every column keeps one row per FID.
